The check of distributed loads on "Grelha" bars writes the same sentence for every load it refuses, giving only the bar number. A bar with two refused loads yields two identical lines, and the user has to open the loads of every state to find the wrong ones. Each line should also say which load it means: force or torsion moment, for a force whether it is uniform or tapered and its direction, and the load state. The lines should come in order of bar, then state. The present sentence, the loads refused and the result stay as they are.

VerificarCargasGrelha goes through the loads in list order. It skips any load without a bar or whose bar is not of type TipoGrelha, and it accepts loads whose Eixo is EIXO_GLOBAL_Z or EIXO_GRAVIDADE. For each remaining load it writes one message and sets ok to false. The only variable part of that message is carga->Barra->Numero + 1, so nothing about the load itself reaches the user.

The existing comment already admits the consequence: a bar with two such loads is named twice. Take a grid bar with Numero 4 that has a uniform force along local Y in state 0 and a torsion moment in state 1. The present code writes "A barra 5 do tipo Grelha não pode receber cargas distribuidas fora do eixo Z no sistema Global." twice, character for character. The user cannot tell whether these are two loads or one reported twice, nor which state to open.

The information is already at hand. DeForca separates forces from torsion moments, Eixo holds the direction code, Forma the shape and Estado the position of the state. I only need to put these into words, so the check needs no new data and its signature can stay as it is.

I keep the current sentence whole and put the description after it. Anyone who recognises the message, or searches the output for it, still finds it, and it still states the rule that was broken. For the example above, the two lines now end with "Carga: força uniforme na direção Y local, estado 1." and "Carga: momento torsor, estado 2."

Kind, direction and state are the right identifiers because of how loads are added. Forces of the same state, bar and direction accumulate into one load, and so do torsion moments of one state on a bar, so these three facts normally single out one load. A project file could still hold two loads that agree in all of them. Those two would produce equal lines again, unless one is uniform and the other tapered.

I considered printing Qi and Qf as well and decided against it. A number without its unit is easy to misread, and choosing the right unit and precision is a separate question from finding the load. Once the user knows the bar, the state and the direction, the values are on the load itself.

I show the state as Estado + 1. The code gives positions from 0, and the message already adds one to the bar number for the same reason. The state's name would read better, but the list of loads does not hold the state names, and fetching them would mean a new parameter for every caller. The number is enough to find the state by its position.

The directions need words, not codes. The refused directions with a known meaning are local Y, local Z, global X and global Y, and each gets its own phrase. Global Z and gravity never reach the wording, because the check accepts them first. Any other code on a force, which a file might hold, is printed as an unknown direction with its number. For example, a force with Eixo 4 reads "em direção desconhecida (código 4)". That is more honest than guessing, and it shows the user that the load itself is odd.

A torsion moment gets neither direction nor shape in the text. It always acts about the bar's own axis, and AdicionarMomento creates it with EIXO_MOMENTO_TORSOR and Forma 0, so either word would only be noise. I decide by DeForca and not by Eixo, since DeForca is the field that tells the two kinds apart.

For forces, the uniform or tapered wording must agree with the rule in ValorDesprezivel, which treats forma > 3 as the tapered case and looks at the product of the end values there. I do not want that 3 written in two places, so the limit becomes a named constant behind a small helper that both use. ValorDesprezivel gives the same answers: forma 3 still tests fabs(qi) alone, and forma 4 still tests fabs(qi * qf).

Order matters as much as content. Loads appear in the list as they were added, so the lines for one bar can be scattered among those of others. Suppose the list holds a refused load on bar Numero 4 in state 1, then one on bar Numero 2 in state 0, then another on bar Numero 4 in state 0. Today the lines name bars 5, 3 and 5. Sorted, they name bar 3, then bar 5 with "estado 1", then bar 5 with "estado 2", and the user can correct one bar at a time.

To sort, I first collect the refused loads and write the lines afterwards. I use std::stable_sort, so two loads on the same bar and in the same state keep their list order and the output is predictable. The sort works on a local vector of pointers, so the list, the numbering and the selection are untouched and the method can stay const. The ok flag becomes unnecessary, because the check passes exactly when that vector is empty. There is still one line per refused load.

The bar comparison in the sort reads Barra, which is never null here because loads with a null Barra are skipped before anything is collected. The check already follows that pointer today, so it asks nothing new of the caller. The longer text goes through the same EscreverMensagem call. Whether the message window wraps a line of this length still has to be checked, but it probably does.

A test should put two refused loads in different states on one grid bar and check that there are two lines, that each contains the old sentence, and that they differ in kind and state. A second case should add loads to two bars out of order and check the order of the lines. I would also cover a tapered force and an unknown direction code, and confirm that a global Z load and a gravity load still give no line and a true result. Any existing test that compares the whole message for equality would need the new ending; one that looks for the sentence inside the line keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loads spread along bars: saves and reads their block, adds forces and torsion moments
- * to a bar, and looks for loads a grid bar cannot take. A load points at its bar in memory but
+ * to a bar, and reports the loads a grid bar cannot take by kind, direction and state, in order of
+ * bar. A load points at its bar in memory but
  * names it by number in the file, so the bars must be read before the loads for Carregar to
  * restore the pointers. Additions first search the bar's loads for a matching one and change it in
  * place, creating a load only when none matches. Forces and moments share one class and are told
@@ -8,6 +9,7 @@
  */
 #include "C_ListaCDistribuidas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,53 @@
 // Smallest value (for the tapered shapes, product of the end values) worth a load.
 constexpr double ValorMinimo = 1e-8;
 constexpr std::int32_t TipoGrelha = 2;
+// Shapes up to this one are uniform; the later ones go from Qi to Qf.
+constexpr std::int32_t UltimaFormaUniforme = 3;
+
+constexpr bool FormaVariaNaBarra(std::int32_t forma) {
+    return forma > UltimaFormaUniforme;
+}
+
+// The directions of the loads a grid bar takes.
+constexpr bool EixoAceitoEmGrelha(std::int32_t eixo) {
+    return eixo == EIXO_GLOBAL_Z || eixo == EIXO_GRAVIDADE;
+}
+
+// The direction of a refused force in words. The accepted directions never get here; a code
+// without a meaning, as a file may hold, is shown as its number.
+std::string EixoNaMensagemGrelha(std::int32_t eixo) {
+    switch (eixo) {
+    case EIXO_LOCAL_Y:
+        return "na direção Y local";
+    case EIXO_LOCAL_Z:
+        return "na direção Z local";
+    case EIXO_GLOBAL_X:
+        return "na direção X global";
+    case EIXO_GLOBAL_Y:
+        return "na direção Y global";
+    default:
+        return "em direção desconhecida (código " + std::to_string(eixo) + ")";
+    }
+}
+
+// What tells a load from the others on its bar. A torsion moment always acts about the bar's own
+// axis, so only a force has its shape and direction named. Estado counts from 0, hence the + 1.
+std::string CargaNaMensagemGrelha(const CCDistribuida& carga) {
+    std::string texto;
+    if (carga.DeForca) {
+        texto = FormaVariaNaBarra(carga.Forma) ? "força variável " : "força uniforme ";
+        texto += EixoNaMensagemGrelha(carga.Eixo);
+    } else {
+        texto = "momento torsor";
+    }
+    return texto + ", estado " + std::to_string(carga.Estado + 1);
+}
+
+// Order of the report: by bar, then by state. Both loads must have a bar.
+bool AntesNaMensagemGrelha(const CCDistribuida* a, const CCDistribuida* b) {
+    if (a->Barra->Numero != b->Barra->Numero) return a->Barra->Numero < b->Barra->Numero;
+    return a->Estado < b->Estado;
+}
 
 } // namespace
 
@@ -107,7 +156,7 @@
 }
 
 bool CListaCDistribuidas::ValorDesprezivel(double qi, double qf, int forma) {
-    return (forma > 3 ? std::fabs(qi * qf) : std::fabs(qi)) < ValorMinimo;
+    return (FormaVariaNaBarra(forma) ? std::fabs(qi * qf) : std::fabs(qi)) < ValorMinimo;
 }
 
 bool CListaCDistribuidas::AdicionarForca(double qi, double qf, int eixo, int forma, int estado,
@@ -188,18 +237,24 @@
     carga->Numero = Add(carga);
 }
 
-// The loop goes on after a hit and covers loads of every state, so one call reports them all; a
-// bar with two such loads is named twice. Numero counts from 0, hence the + 1 in the message.
+// Loads of every state are covered, so one call reports them all. A bar with two such loads has two
+// lines, told apart by the description of the load that ends each one. The loads are collected
+// before any line is written because the list holds them in the order they were added, which
+// scatters the loads of one bar. Numero counts from 0, hence the + 1 in the message.
 bool CListaCDistribuidas::VerificarCargasGrelha(const EscritorMensagem& mensagem) const {
-    bool ok = true;
+    std::vector<const CCDistribuida*> recusadas;
     for (CEntidade* e : itens_) {
         auto* carga = static_cast<CCDistribuida*>(e);
         if (!carga->Barra || carga->Barra->Tipo != TipoGrelha) continue;
-        if (carga->Eixo == EIXO_GLOBAL_Z || carga->Eixo == EIXO_GRAVIDADE) continue;
+        if (EixoAceitoEmGrelha(carga->Eixo)) continue;
+        recusadas.push_back(carga);
+    }
+    // Stable: loads of one bar and state stay in list order.
+    std::stable_sort(recusadas.begin(), recusadas.end(), AntesNaMensagemGrelha);
+    for (const CCDistribuida* carga : recusadas)
         EscreverMensagem(mensagem, "A barra " + std::to_string(carga->Barra->Numero + 1) +
                                        " do tipo Grelha não pode receber cargas distribuidas fora do eixo Z "
-                                       "no sistema Global.");
-        ok = false;
-    }
-    return ok;
-}
+                                       "no sistema Global. Carga: " +
+                                       CargaNaMensagemGrelha(*carga) + ".");
+    return recusadas.empty();
+}
